When the test that keeps a tool window on its screen fails, the output is hard to use. A failed size check does not say which of the misplaced positions it belongs to, and the sizes and rectangles compared there appear as raw bytes. A failure in that test should name the misplacement and give the rectangles involved as readable numbers, with the checks themselves unchanged.

`AToolWindowIsKeptOnItsScreen` runs four misplaced rectangles through one loop body. What is wrong with each rectangle stands only in a trailing comment, so it never reaches the output. The `avail.contains(frame)` check prints the frame after `KeepOnScreen`, but neither the starting position nor the available area. The size checks print nothing of their own. gtest has no printer for `QSize` or `QRect`, so `EXPECT_EQ` falls back to a dump of the object's bytes. The final comparison of `window.geometry()` with `inside` has the same problem.

Take an available area of 800x600 at 0,0. The first case is then placed at 10,499 with size 300x400, and the second at 749,10 with size 300x200. If `KeepOnScreen` wrongly resized the window in the first case, the present output would be two 8-byte dumps and a line number shared by all three cases that are 300 wide. With the new lines the same failure also carries "partly below the bottom: placed at 10,499 300x400", followed by the window's current geometry, its frame and "available 0,0 800x600". That is enough to see which edge was handled wrongly without a debugger.

I turn the comments into a name stored beside each rectangle and put the details into a `SCOPED_TRACE`. Appending a message to each `EXPECT` would also work, but it would repeat the same text three times, and a check added to the loop later could easily miss it. The trace has to come after `KeepOnScreen` and after `frame` is read, because it reports the resulting geometry as well as the starting one. It includes both the geometry and the frame, since the cases that fit compare `window.size()` while the oversized one compares `frame.size()`. The containment check can then drop its own message, because the trace already includes the frame.

For the text I use a small function that formats a rectangle as position and size, in the same form the containment message has today. Defining a `PrintTo` overload for `QRect` is the tempting alternative, since gtest would pick it up by itself. However, an overload that exists in one test source only would give gtest's printer templates different meanings across the sources of one test program, and that breaks the one-definition rule. A plain function in the unnamed namespace carries no such risk. The last check lies outside the loop and so outside the trace, which is why it gets its own message with the placed and the current geometry.

No expectation changes: the four rectangles keep their values, and the conditions and compared values stay as they are. A passing run therefore looks the same as before, because gtest prints a trace only when a check fails within its scope. The trace is scoped to one loop iteration, so the name of one case cannot leak into the next. No further test is needed, since the new text is itself test output. To see it, one can temporarily falsify one of the size expectations and read the failure.

@@ -33,6 +33,11 @@
 using settings::forms::TOptionsForm;
 
 namespace {
+
+// Writes a rectangle as "x,y WxH" for failure messages, because gtest shows a QRect as raw bytes.
+std::string RectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Gives each test a dialog that is already shown, built on the settings of the base fixture.
 class OptionsForm : public SettingsForms {
@@ -380,19 +385,28 @@
   // checks below measure the frame.
   window.show();
   const QRect avail = window.screen()->availableGeometry();
-  const QRect cases[] = {
-      {avail.left() + 10, avail.bottom() - 100, 300, 400},  // partly below the bottom
-      {avail.right() - 50, avail.top() + 10, 300, 200},     // partly right of the screen
-      {avail.left() - 80, avail.top() - 40, 300, 200},      // above and left
-      {avail.left(), avail.top(), avail.width() + 200, avail.height() + 300},  // too large
+  // Each case has a name, so that a failure tells which misplacement it comes from.
+  struct Case {
+    const char* what;
+    QRect placed;
   };
-  for (const QRect& placed : cases) {
+  const Case cases[] = {
+      {"partly below the bottom", {avail.left() + 10, avail.bottom() - 100, 300, 400}},
+      {"partly right of the screen", {avail.right() - 50, avail.top() + 10, 300, 200}},
+      {"above and left", {avail.left() - 80, avail.top() - 40, 300, 200}},
+      {"too large", {avail.left(), avail.top(), avail.width() + 200, avail.height() + 300}},
+  };
+  for (const auto& [what, placed] : cases) {
     window.setGeometry(placed);
     // Works on the bounds set just before, so each case starts from its own misplaced position.
     settings::forms::KeepOnScreen(window);
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(avail.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
-                                       << "x" << frame.height();
+    // Goes with every check below in this case, the size checks included.
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": placed at " << RectText(placed) << ", now at "
+                 << RectText(window.geometry()) << " with frame " << RectText(frame)
+                 << ", available " << RectText(avail));
+    EXPECT_TRUE(avail.contains(frame));
     // A window that fits is moved without being resized. The one that is too large is shrunk until
     // its frame, not just its contents, fills the available area.
     if (placed.width() < avail.width()) {
@@ -405,5 +419,6 @@
   const QRect inside(avail.left() + 20, avail.top() + 30, 200, 150);
   window.setGeometry(inside);
   settings::forms::KeepOnScreen(window);
-  EXPECT_EQ(window.geometry(), inside);
-}
+  EXPECT_EQ(window.geometry(), inside)
+      << "placed at " << RectText(inside) << ", now at " << RectText(window.geometry());
+}
